The media fixtures come with descriptions that decoder, conversion and probe tests take as the truth: sizes, codec names, sample rates and channel counts. Here we check the numbers in the pictures, but the sound descriptions are compared with nothing, and the audio-only fixture is left out entirely. A wrong description would send someone hunting for a decoder bug that does not exist. For every readable fixture in the shared list, please check that ffprobe finds the described video and audio streams with the described properties. The small encoded clip should also have its height, codecs and sample rate confirmed.

This test file exists so that other tests can trust the fixture maker. At present that trust covers the pictures: MediaFixtureFrames compares the result of ReadFrameNumber with the frame index, for one list of frames per fixture. A MediaFixtureInfo promises more than that. It also lists each video stream's width, height and codec, and each audio stream's sample rate, channel count and codec. Decoder and probe tests probably take their expected values from those lists, so a mistake there would look like a fault in the decoder.

The gap is easiest to see in WithPictures, which keeps a fixture if it is readable and its video list is not empty. The audio-only fixture fails the second condition, so the only parameterised suite instantiated from this function never runs on it. For fixtures that do have pictures, ReadFrameNumber gets luma data and a size, which says nothing about the sound beside them. The clip test is a little better, but of the stream properties it confirms only a width of 160 and a channel count of 2.

I want a second parameterised suite, MediaFixtureStreams, that runs Ffprobe on the file and compares its streams with the description. ffprobe is the right judge because it is independent of the program's own decoders, and because the codec member is documented as FFmpeg's codec name as a probe reports it. The two strings can therefore be compared directly, without a translation table. The default header depth is enough, since no packet times or decoded frames are needed, and that keeps the extra cost to one ffprobe run per fixture.

The simplest alternative is to add these comparisons to CarryTheirNumbers. I decide against it because that suite takes its parameters from WithPictures, and the audio-only file has no pictures to read. Widening that list would force the picture test to handle an empty video list. A separate suite also gives clearer failures: a bad number in a picture and a bad sample rate in a description are different mistakes. Using firstOfType alone would not do either, because the multi-stream fixture has two streams of each type and only the first of each would be compared.

So I need the streams of one type as a list. StreamsOfType walks probe.streams, keeps those whose codec_type equals the requested type and preserves their order. The test first asserts that the list is as long as the description's, which makes the indexing in the following loop safe and also catches a missing or surplus stream. Matching by position within a type is deliberate: video and audio may be interleaved in any order in the container, but the first described audio stream should be the first audio stream in the file. A SCOPED_TRACE names the type and index, so a failure in the second stream can be told from one in the first.

Take an audio-only fixture whose description says 44100 Hz while the file is really written at 48000 Hz. Under the present lines WithPictures drops it because video is empty, and nothing here notices the disagreement. Under the new lines it is a parameter of MediaFixtureStreams. The video check compares 0 with 0 and its loop does not run, then the audio loop compares 48000 from ffprobe with 44100 from the description and fails. If both say 44100, that comparison passes.

The list of parameters needs care. Readable returns the fixtures from MediaFixtures whose readable flag is set, and WithPictures then filters that result by its video list. Its two conditions are the same as before and the order is kept, so the picture suite gets the same parameters. Files that a decoder must refuse stay out of the new suite, because there is no usable stream to compare. The AVI that is cut to half its size stays in. Its stream headers should lie at the front of the file, so ffprobe probably still reports both streams in full.

Both suites should name their cases after the fixture. Rather than repeat the lambda, I move it into a function, FixtureName, which returns the same param.param.name, so the existing test names do not change. The two instantiations can share the prefix All because their suite names differ.

The clip test deserves the same attention, since there the expected values are the arguments of MakeNumberedClip itself: 160 by 120, 44100 Hz, 2 channels, mpeg4 and aac. Checking height, codec_name and sample_rate against those arguments shows that the ffprobe keys used by the new suite hold what I expect, independently of any fixture description. The present line also dereferences firstOfType("audio") without asserting that it exists, so a clip that lost its sound would crash the test instead of failing it. An ASSERT_NE before the audio checks, like the one already there for video, turns that into an ordinary failure.

@@ -1,7 +1,10 @@
-// The fixture maker and its oracle agree: numbered frames survive encoding and read back.
+// The fixture maker and its oracle agree: numbered frames survive encoding and read back, and the
+// media fixtures hold the streams that their descriptions name.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "testsupport/Ffprobe.h"
 #include "testsupport/MediaFixtures.h"
@@ -26,7 +29,12 @@
   ASSERT_TRUE(probe.ok);
   ASSERT_NE(probe.firstOfType("video"), nullptr);
   EXPECT_EQ(probe.firstOfType("video")->getInt("width"), 160);
+  EXPECT_EQ(probe.firstOfType("video")->getInt("height"), 120);
+  EXPECT_EQ(probe.firstOfType("video")->get("codec_name"), "mpeg4");
+  ASSERT_NE(probe.firstOfType("audio"), nullptr);
   EXPECT_EQ(probe.firstOfType("audio")->getInt("channels"), 2);
+  EXPECT_EQ(probe.firstOfType("audio")->getInt("sample_rate"), 44100);
+  EXPECT_EQ(probe.firstOfType("audio")->get("codec_name"), "aac");
   auto frames = testsupport::DecodeLumaFrames(clip, 160, 120);
   ASSERT_EQ(frames.size(), 50u);
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(testsupport::ReadFrameNumber(frames[i], 160, 120), int(i));
@@ -51,6 +59,15 @@
 
 namespace {
 
+// The probed streams of one type ("video" or "audio"), in the file's order.
+std::vector<testsupport::ProbedStream> StreamsOfType(const testsupport::ProbedFile& probe,
+                                                     const std::string& codecType) {
+  std::vector<testsupport::ProbedStream> streams;
+  for (const auto& stream : probe.streams)
+    if (stream.get("codec_type") == codecType) streams.push_back(stream);
+  return streams;
+}
+
 // Every picture of every media fixture reads back with its number when ffmpeg decodes it, so that
 // decoder tests can trust the numbers they read.
 class MediaFixtureFrames : public testing::TestWithParam<testsupport::MediaFixtureInfo> {};
@@ -72,16 +89,54 @@
     EXPECT_EQ(testsupport::ReadFrameNumber(frames[i], video.width, video.height), int(i)) << "frame " << i;
 }
 
-std::vector<testsupport::MediaFixtureInfo> WithPictures() {
+// ffprobe finds the streams that a fixture's description names, so that tests can take their
+// expected sizes, codecs, rates and channels from it.
+class MediaFixtureStreams : public testing::TestWithParam<testsupport::MediaFixtureInfo> {};
+
+TEST_P(MediaFixtureStreams, MatchTheirDescription) {
+  const testsupport::MediaFixtureInfo& fixture = GetParam();
+  std::string error;
+  const std::string path = testsupport::FixturePath(fixture.id, &error);
+  ASSERT_FALSE(path.empty()) << error;
+  const auto probe = testsupport::Ffprobe(path);
+  ASSERT_TRUE(probe.ok);
+  const auto video = StreamsOfType(probe, "video");
+  ASSERT_EQ(video.size(), fixture.video.size());
+  for (size_t i = 0; i < video.size(); ++i) {
+    SCOPED_TRACE("video stream " + std::to_string(i));
+    EXPECT_EQ(video[i].getInt("width"), fixture.video[i].width);
+    EXPECT_EQ(video[i].getInt("height"), fixture.video[i].height);
+    EXPECT_EQ(video[i].get("codec_name"), fixture.video[i].codec);
+  }
+  const auto audio = StreamsOfType(probe, "audio");
+  ASSERT_EQ(audio.size(), fixture.audio.size());
+  for (size_t i = 0; i < audio.size(); ++i) {
+    SCOPED_TRACE("audio stream " + std::to_string(i));
+    EXPECT_EQ(audio[i].getInt("sample_rate"), fixture.audio[i].sampleRate);
+    EXPECT_EQ(audio[i].getInt("channels"), fixture.audio[i].channels);
+    EXPECT_EQ(audio[i].get("codec_name"), fixture.audio[i].codec);
+  }
+}
+
+std::vector<testsupport::MediaFixtureInfo> Readable() {
   std::vector<testsupport::MediaFixtureInfo> fixtures;
   for (const auto& fixture : testsupport::MediaFixtures())
-    if (fixture.readable && !fixture.video.empty()) fixtures.push_back(fixture);
+    if (fixture.readable) fixtures.push_back(fixture);
   return fixtures;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, MediaFixtureFrames, testing::ValuesIn(WithPictures()),
-                         [](const testing::TestParamInfo<testsupport::MediaFixtureInfo>& param) {
-                           return param.param.name;
-                         });
+std::vector<testsupport::MediaFixtureInfo> WithPictures() {
+  std::vector<testsupport::MediaFixtureInfo> fixtures;
+  for (const auto& fixture : Readable())
+    if (!fixture.video.empty()) fixtures.push_back(fixture);
+  return fixtures;
+}
+
+std::string FixtureName(const testing::TestParamInfo<testsupport::MediaFixtureInfo>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MediaFixtureFrames, testing::ValuesIn(WithPictures()), FixtureName);
+INSTANTIATE_TEST_SUITE_P(All, MediaFixtureStreams, testing::ValuesIn(Readable()), FixtureName);
 
 }  // namespace
